The trace window tests barely check the text that ORVO copies and saves. Copying the whole trace is checked by line count alone, and a saved file by its size, its header and a few matching substrings, so a wrong row number or a wrong order goes unnoticed. Saving can also fail by chance, because the file is read as soon as it exists, perhaps before it is fully written. Copied and saved text should match the list's row, outcome and reason, line by line and in order. Copying single lines without the filter, and copying under the filter, should be covered too.

The trace window has two ways out for its contents, the clipboard and a file, and the tests treat both lightly. For "Copy with every line selected", the test waits until the clipboard has afterRun + 1 lines and then checks that same number again. Nothing looks at what those lines say. A copy that repeated the first line afterRun times would satisfy it.

The save test looks further, but only through substrings. It compares the first line with kHeader and the file's size with the list's count. It then counts lines containing "\t2\tNone\tfailed\twindow not found\t" and lines containing "\tNone\tdone\t\t". The second pattern carries no row number, so it cannot tell row 1 from row 3. The position of a line in the file is never looked at either.

An example makes this concrete. Suppose the full save writes the header, then a done line for row 3, the failed line for row 2, and another done line for row 3. With three lines in the list, the present code sees four lines, the right header, failed equal to 1 and done equal to 2, so it passes. Compared with the list, the first record is row "3" where the list says "1", and the check should fail there.

SaveAs has a separate weakness. It waits until FileExists holds for the path and then calls ReadWholeFile straight away. Creating a file and filling it are two steps in another process, so the file can exist while it is still empty. In that case Lines returns an empty vector, the size is 0 instead of shown + 1, and ASSERT_EQ fails although the product does nothing wrong. The wait has to be for the contents, not for the name.

The natural reference for both outputs is the list itself, since the window offers to copy or save what it shows. RemoteList already reads any cell across the process boundary, so I can read a line as a small record of row, outcome and reason, and take the whole list as a vector of such records. I call the record TraceLine and give RemoteList two readers, Line and Shown.

I choose those three fields deliberately. The present checks already find "failed" and "window not found" for row 2 in the text, and the list's English outcome and reason columns use probably the same words throughout. The time, the action, the lateness and the window may be formatted differently in the list and in the text. I would be guessing if I demanded equality there, so I leave them out of the comparison.

The text side is simple to parse. The header kHeader starts with time, row, action, outcome and reason, and the list's constants kColRow, kColOutcome and kColReason are 1, 3 and 4. The same indexes therefore serve for both, and no second set of positions is needed. A line with too few fields gets "<no field>" in the missing places, so a malformed line produces a readable mismatch instead of an access past the end of the vector.

The comparison is a function returning a GoogleTest AssertionResult, named Holds. It first requires the header, then exactly the expected records in order. Vector comparison covers the line count as well, so the separate size checks in the save test lose nothing by being folded into it. On a mismatch the message prints both listings, which matters in an end-to-end test where rerunning is slow.

Both outputs then share one wait. WaitForLines takes a function that reads the text and polls until Holds is satisfied or ReactMs runs out, and it returns the last lines it read. With an empty file, the first poll finds no header and the wait goes on; once the records are written, a later poll succeeds. If the text is really wrong, the wait ends, the caller asserts on the returned lines, and the listing shows what was found. I keep the FileExists expectation in front of it, because "no file at all" is a different failure and its message names the path.

This wait does not prove that the last byte has arrived. A file cut off after the last line's reason field would already match. That is acceptable here, because the checks that follow use only the header and the fields up to the reason, but I should not claim more for it than that.

The substring checks stay, because they also pin the action None, which the records do not hold. The two identical counting loops in the save test become calls to one helper, LinesWith, with the two patterns as named constants. The filtered save still expects one failed line and no done line, and the full save still expects one and two. The Ctrl+C check in the first test can use the same pattern constant.

One behaviour is barely covered: which lines a copy takes. Today one Ctrl+C is checked, on the failed line, with the filter on. I add a test that clicks the lines of rows 1, 2 and 3 in turn with no filter, presses Ctrl+C on each, and expects the header and just that line. Each row's record differs from the one before, so a clipboard left over from the previous row cannot satisfy the wait. Before pressing the key, the test waits until exactly one line is selected and it is the clicked one, which needs the index of the selected item; LVM_GETNEXTITEM gives that without passing a pointer between processes.

The same test then ticks the filter, selects everything that is left with Ctrl+A and uses the Copy button. The text must equal the filtered list, with the row 2 failure once and no done line. This is the case where a copy that indexed into the unfiltered trace would give the wrong row, and a bare line count could not reveal it. I considered clicking with Ctrl held to select rows 1 and 3 together, but a key left down after a failed step would disturb later tests, so I leave that out.

Since the new code sits in the test's anonymous namespace and fixture, no other file is affected. It needs the headers algorithm and functional, and the comment at the top should mention the comparison with the list. I avoid std::max because windows.h may define a macro of that name; a short loop pads the fields instead. What remains to confirm is that the whole program builds and passes for both product builds, as these tests depend on a live desktop.

@@ -4,13 +4,17 @@
 // read from outside, the filter ticked, a double click that selects the row in
 // the grid, a second run seen while the window is open, Ctrl+C and Copy,
 // Escape, Clear; the same window in Vietnamese, following the main window's
-// language switch; and Save through the file dialog, with and without the filter.
+// language switch; Ctrl+C and Copy of the selected lines; and Save through the
+// file dialog, with and without the filter. Copied and saved text is held against
+// the list line by line.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,9 @@
 constexpr const char* kNoSuchWindow = "[\"Window\"](\"NoSuchWindowClass\",\"\",1)";
 constexpr const char* kHeader =
     "time\trow\taction\toutcome\treason\tlate_us\twindow\tdetail\tevents\tposts\tcolour\tping";
+// Parts of a copied or saved line: row 2's failure, and any row that was done.
+constexpr const char* kRow2Failed = "\t2\tNone\tfailed\twindow not found\t";
+constexpr const char* kRowDone = "\tNone\tdone\t\t";
 
 // How long ORVO may take to answer a click or a key: long, for a machine that
 // is busy with other work; a wait ends as soon as the answer is there.
@@ -38,6 +45,16 @@
 
 // Columns of the list.
 constexpr int kColRow = 1, kColOutcome = 3, kColReason = 4, kColWindow = 6, kColDetail = 7;
+
+// What the English list and the copied or saved text say alike of a played row.
+struct TraceLine {
+  std::string row;
+  std::string outcome;
+  std::string reason;
+  bool operator==(const TraceLine& other) const {
+    return row == other.row && outcome == other.outcome && reason == other.reason;
+  }
+};
 
 std::string Utf8(const std::wstring& w) {
   return orvo::Utf16ToUtf8(std::u16string(w.begin(), w.end()));
@@ -71,6 +88,10 @@
 
   int Count() const { return int(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0)); }
   int SelectedCount() const { return int(SendMessageW(list_, LVM_GETSELECTEDCOUNT, 0, 0)); }
+  // The first selected line; -1 when none is.
+  int SelectedItem() const {
+    return int(SendMessageW(list_, LVM_GETNEXTITEM, WPARAM(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+  }
 
   std::string Text(int item, int column) const {
     LVITEMW lv{};
@@ -80,6 +101,17 @@
     if (!Write(&lv, sizeof lv)) return "<unwritten>";
     SendMessageW(list_, LVM_GETITEMTEXTW, WPARAM(item), reinterpret_cast<LPARAM>(remote_));
     return ReadText();
+  }
+
+  TraceLine Line(int item) const {
+    return TraceLine{Text(item, kColRow), Text(item, kColOutcome), Text(item, kColReason)};
+  }
+
+  // Every line the list shows, from the top.
+  std::vector<TraceLine> Shown() const {
+    std::vector<TraceLine> lines;
+    for (int i = 0, n = Count(); i < n; ++i) lines.push_back(Line(i));
+    return lines;
   }
 
   std::string ColumnTitle(int column) const {
@@ -159,6 +191,58 @@
   }
   CloseClipboard();
   return text;
+}
+
+// A copied or saved line. Up to the reason its fields stand in the order of the
+// list's columns.
+TraceLine ParseLine(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t end; (end = line.find('\t', start)) != std::string::npos; start = end + 1) {
+    fields.push_back(line.substr(start, end - start));
+  }
+  fields.push_back(line.substr(start));
+  while (fields.size() <= size_t(kColReason)) fields.push_back("<no field>");
+  return TraceLine{fields[kColRow], fields[kColOutcome], fields[kColReason]};
+}
+
+std::string Listing(const std::vector<TraceLine>& lines) {
+  std::string out = std::to_string(lines.size()) + " lines:\n";
+  for (const TraceLine& l : lines) out += "  " + l.row + " | " + l.outcome + " | " + l.reason + "\n";
+  return out;
+}
+
+// Whether a copied or saved text is the header and the expected lines, in order.
+::testing::AssertionResult Holds(const std::vector<std::string>& text,
+                                 const std::vector<TraceLine>& expected) {
+  if (text.empty()) return ::testing::AssertionFailure() << "no text";
+  if (text[0] != kHeader) return ::testing::AssertionFailure() << "header: " << text[0];
+  std::vector<TraceLine> lines;
+  for (size_t i = 1; i < text.size(); ++i) lines.push_back(ParseLine(text[i]));
+  if (lines == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << Listing(expected) << "found " << Listing(lines);
+}
+
+// The lines of a text read again and again until it holds the expected ones; what
+// was read last when the time is over.
+std::vector<std::string> WaitForLines(const std::function<std::string()>& read,
+                                      const std::vector<TraceLine>& expected) {
+  std::vector<std::string> lines;
+  e2e::WaitUntil(
+      [&] {
+        lines = Lines(read());
+        return bool(Holds(lines, expected));
+      },
+      ReactMs());
+  return lines;
+}
+
+// How many lines have the part in them.
+int LinesWith(const std::vector<std::string>& lines, const std::string& part) {
+  return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(part) != std::string::npos;
+  }));
 }
 
 class TraceWindowTest : public e2e::OrvoFolderTest {
@@ -263,8 +347,10 @@
     return -1;
   }
 
-  // Save... through the file dialog, into the work folder: the lines of the file written.
-  std::vector<std::string> SaveAs(const std::string& name, const std::string& written) {
+  // Save... through the file dialog, into the work folder: the lines of the file
+  // written, waited for until they are the expected ones (it exists before it is full).
+  std::vector<std::string> SaveAs(const std::string& name, const std::string& written,
+                                  const std::vector<TraceLine>& expected) {
     EXPECT_TRUE(e2e::ClickWindow(Button("Save...")));
     HWND dialog = e2e::WaitForProcessDialog(orvo_);
     EXPECT_TRUE(dialog) << "no save dialog";
@@ -272,7 +358,7 @@
     const std::string path = e2e::JoinPath(folder_, written);
     EXPECT_TRUE(e2e::ChooseInFileDialog(dialog, e2e::JoinPath(folder_, name)));
     EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::FileExists(path); }, ReactMs())) << path;
-    return Lines(e2e::ReadWholeFile(path));
+    return WaitForLines([&] { return e2e::ReadWholeFile(path); }, expected);
   }
 
   std::string PanelValue() const {
@@ -344,11 +430,10 @@
   Step("Ctrl+C");
   ASSERT_EQ(list.SelectedCount(), 1);
   e2e::PressKey("ctrl+c");
-  std::vector<std::string> copied;
-  e2e::WaitUntil([&] { return (copied = Lines(ClipboardText())).size() == 2; }, ReactMs());
-  ASSERT_EQ(copied.size(), 2u);
-  EXPECT_EQ(copied[0], kHeader);
-  EXPECT_NE(copied[1].find("\t2\tNone\tfailed\twindow not found\t"), std::string::npos) << copied[1];
+  const std::vector<TraceLine> selected = {list.Line(failed)};
+  std::vector<std::string> copied = WaitForLines(ClipboardText, selected);
+  ASSERT_TRUE(Holds(copied, selected));
+  EXPECT_EQ(LinesWith(copied, kRow2Failed), 1);
 
   // Every line again; a second run shows while the window is open.
   Step("Every line again");
@@ -368,9 +453,10 @@
   ASSERT_TRUE(e2e::WaitUntil([&] { return list.SelectedCount() == afterRun; }, ReactMs()))
       << "selected " << list.SelectedCount() << " of " << list.Count() << " (" << afterRun << ")";
   ASSERT_TRUE(e2e::ClickWindow(Button("Copy")));
-  e2e::WaitUntil([&] { return (copied = Lines(ClipboardText())).size() == size_t(afterRun) + 1; },
-                 ReactMs());
+  const std::vector<TraceLine> shown = list.Shown();
+  copied = WaitForLines(ClipboardText, shown);
   EXPECT_EQ(copied.size(), size_t(afterRun) + 1);
+  EXPECT_TRUE(Holds(copied, shown));
 
   // Escape hides it; the menu item brings the same window back.
   Step("Escape hides it");
@@ -416,6 +502,48 @@
   EXPECT_EQ(list.Text(row2, kColOutcome), "failed");
 }
 
+// Ctrl+C and Copy take the selected lines, as the list shows them.
+TEST_F(TraceWindowTest, CopyTakesTheSelectedLines) {
+  ASSERT_NO_FATAL_FAILURE(PlayScript("EN"));
+  ASSERT_TRUE(OpenTraceWindow()) << "no trace window";
+  RemoteList list(list_);
+  ASSERT_TRUE(list.Ok());
+  const int all = list.Count();
+
+  // One line at a time; each copy replaces the one before.
+  for (const char* row : {"1", "2", "3"}) {
+    Step((std::string("Ctrl+C on row ") + row).c_str());
+    const int line = LineOfRow(list, row);
+    ASSERT_GE(line, 0) << Dump(list);
+    const POINT at = list.LinePoint(line);
+    ASSERT_TRUE(e2e::ClickAt(at.x, at.y));
+    ASSERT_TRUE(e2e::WaitUntil(
+        [&] { return list.SelectedCount() == 1 && list.SelectedItem() == line; }, ReactMs()))
+        << "row " << row << ": " << list.SelectedCount() << " selected";
+    e2e::PressKey("ctrl+c");
+    const std::vector<TraceLine> expected = {list.Line(line)};
+    EXPECT_TRUE(Holds(WaitForLines(ClipboardText, expected), expected)) << "row " << row;
+  }
+
+  // Everything the filter leaves.
+  Step("Copy the rows not done");
+  HWND filter = Button("Only rows that were not done");
+  ASSERT_TRUE(filter);
+  ASSERT_TRUE(e2e::ClickWindow(filter));
+  ASSERT_TRUE(e2e::WaitUntil([&] { return list.Count() < all; }, ReactMs())) << Dump(list);
+  const std::vector<TraceLine> shown = list.Shown();
+  ASSERT_FALSE(shown.empty());
+  const POINT first = list.LinePoint(0);
+  ASSERT_TRUE(e2e::ClickAt(first.x, first.y));
+  e2e::PressKey("ctrl+a");
+  ASSERT_TRUE(e2e::WaitUntil([&] { return list.SelectedCount() == int(shown.size()); }, ReactMs()));
+  ASSERT_TRUE(e2e::ClickWindow(Button("Copy")));
+  const std::vector<std::string> copied = WaitForLines(ClipboardText, shown);
+  EXPECT_TRUE(Holds(copied, shown));
+  EXPECT_EQ(LinesWith(copied, kRow2Failed), 1);
+  EXPECT_EQ(LinesWith(copied, kRowDone), 0);
+}
+
 // The file as the list shows it: the filtered lines, then every line.
 TEST_F(TraceWindowTest, SaveWritesTheLinesShown) {
   ASSERT_NO_FATAL_FAILURE(PlayScript("EN"));
@@ -427,35 +555,24 @@
   ASSERT_TRUE(filter);
   ASSERT_TRUE(e2e::ClickWindow(filter));
   ASSERT_TRUE(e2e::WaitUntil([&] { return list.Count() < all; }, ReactMs()));
-  const int shown = list.Count();
+  const std::vector<TraceLine> notDone = list.Shown();
 
   // The rows not done only; a name without an extension gets ".txt".
   Step("Save the rows not done");
-  std::vector<std::string> file = SaveAs("notdone", "notdone.txt");
-  ASSERT_EQ(file.size(), size_t(shown) + 1);
-  EXPECT_EQ(file[0], kHeader);
-  int failed = 0, done = 0;
-  for (const std::string& line : file) {
-    if (line.find("\t2\tNone\tfailed\twindow not found\t") != std::string::npos) ++failed;
-    if (line.find("\tNone\tdone\t\t") != std::string::npos) ++done;
-  }
-  EXPECT_EQ(failed, 1);
-  EXPECT_EQ(done, 0);
+  std::vector<std::string> file = SaveAs("notdone", "notdone.txt", notDone);
+  ASSERT_TRUE(Holds(file, notDone));
+  EXPECT_EQ(LinesWith(file, kRow2Failed), 1);
+  EXPECT_EQ(LinesWith(file, kRowDone), 0);
 
   // Every line.
   Step("Save every line");
   ASSERT_TRUE(e2e::ClickWindow(filter));
   ASSERT_TRUE(e2e::WaitUntil([&] { return list.Count() == all; }, ReactMs()));
-  file = SaveAs("all.txt", "all.txt");
-  ASSERT_EQ(file.size(), size_t(all) + 1);
-  EXPECT_EQ(file[0], kHeader);
-  failed = done = 0;
-  for (const std::string& line : file) {
-    if (line.find("\t2\tNone\tfailed\twindow not found\t") != std::string::npos) ++failed;
-    if (line.find("\tNone\tdone\t\t") != std::string::npos) ++done;
-  }
-  EXPECT_EQ(failed, 1);
-  EXPECT_EQ(done, 2);
+  const std::vector<TraceLine> everyLine = list.Shown();
+  file = SaveAs("all.txt", "all.txt", everyLine);
+  ASSERT_TRUE(Holds(file, everyLine));
+  EXPECT_EQ(LinesWith(file, kRow2Failed), 1);
+  EXPECT_EQ(LinesWith(file, kRowDone), 2);
 }
 
 }  // namespace
